The start-order test can blame the application for JACK clients that are not its own. If the watching client's usual name is taken, it fails to recognise itself. A client noted before the application is launched counts as the application reaching the server, and also as one it left behind after quitting. The report of a leftover client can even read from an empty set when that client leaves late. The watch should recognise itself under whatever name it has, the verdicts should disregard clients noted before the launch, and the report should name what was really left.

The test relies on ClientWatch to say two things about the application: when it first reaches the JACK server, and whether anything of it stays there after Ctrl+Q. AnyCame answers the first from mCame, and Present answers the second from mPresent. Neither answer knows whose client it is talking about. Anything that gets past the name comparison in OnClient is treated as the application's, so that comparison and the moment from which clients count decide whether the verdict is fair.

The comparison has a flaw of its own. Start opens the client with JackNoStartServer only, without JackUseExactName, so JACK may give the client a variant of the requested name when that name is already in use. OnClient still compares against kWatchName, the name that was asked for. If the server calls the watch, for example, ardelon4-e2e-watch-01 and announces it to itself, the comparison is false and the watch goes on to treat itself as somebody else. Whether a server makes that announcement probably depends on the implementation, but the filter exists precisely for that case and should work in it.

The second flaw is about time. The watch is activated before the display client is connected and before app.Start runs. Whatever the server announces in that interval is already in mPresent and mCame when the application launches. The comment below the launch says that a client seen while the window is still undrawn came before it, so such an early client probably makes the test claim that the application touched the server too soon. The same client, if it stays, also keeps Present from becoming empty at the end.

The third flaw is in the last report. The poll waits two seconds for watch.Present().empty(), and on failure the message dereferences watch.Present().begin(), which is a second, later call. If the remaining client leaves between the last poll and that call, the new set is empty and dereferencing its begin iterator is undefined behaviour. The test would then crash or print rubbish exactly when it should explain a failure.

For the name, I ask the server. jack_get_client_name returns the name the client really has, so Start stores it in mName right after a successful open, and OnClient compares with that. It has to be stored before the registration callback is set, because the callback may run on another thread as soon as it is installed. The alternative is to add JackUseExactName, which makes the open fail when the name is taken. That would turn a harmless collision into a failed test, so I prefer to accept the variant.

For the time, I add CountFromHere, which empties mPresent and resets mCame under the mutex, and the test calls it immediately before app.Start. Moving watch.Start down to that point would look simpler, but it gives no moment at which earlier announcements are known to be discarded, and a failure to open the watch would surface later than it does now. Filtering by the application's name is not a good option either: the stream client is called Ardelon4, but the application may well open other clients while it looks for devices, and a strict name filter would miss them and weaken the order check.

Two examples show the difference. Suppose the watch is named ardelon4-e2e-watch-01 and is told of its own arrival. Today the comparison with ardelon4-e2e-watch is false, so AnyCame becomes true although nothing else is there. With the stored name the comparison is true, OnClient returns, and AnyCame stays false. Now suppose a client called meter arrives after the watch starts but before the launch, and stays. Today Present still holds meter after the application quits, and the test says that a client of the application is on the server. With CountFromHere before the launch, meter is gone from the set and Present can become empty.

Clearing the set does not upset later events. When meter eventually leaves, OnClient erases a name that is not in mPresent, and std::set::erase ignores that. If a client of the same name comes back after the launch, it is inserted as new, which is right because it did arrive during the run. Resetting both members under one lock matters too: OnClient works on them under that mutex, so a reader of Present never meets a half-cleared set.

There are limits. An unrelated client that arrives after the launch still counts, because nothing in the callback tells whose it is, and an announcement delivered late, after CountFromHere, counts as well. I accept both. The first needs the server to be free of other tests during the run, and the lookup of the stream under the exact name Ardelon4 probably needs that already.

For the report, the poll itself keeps the set it last looked at in a local variable, left, and the message prints that variable. When the poll fails, left is by definition the non-empty set that made it fail, so there is nothing to race with. I print it with GoogleTest's PrintToString, which shows all the remaining names instead of the first one. The two-second limit and the condition itself stay as they are.

These rules deserve a case of their own, without the application, since the existing test only meets them by accident. Three ClientWatch objects are enough. The second asks for the same name as the first, so it has to receive another one, and I assert that. Once the first has noted the second, CountFromHere must leave AnyCame false and Present empty.

A third watch then arrives, and the first must hold exactly that one name. The second must note the third without listing itself; waiting for the third first gives any announcement of the second to itself time to arrive. When the third closes, the first must become empty although the second is still on the server. Every wait goes through PollFor with the existing kStartSeconds and kExitSeconds, because the announcements are asynchronous, and a fixed sleep would be either too short on a busy machine or wasteful.

@@ -36,11 +36,25 @@
   bool Start()
   {
     mClient = jack_client_open(kWatchName, JackNoStartServer, nullptr);
-    return mClient && jack_set_client_registration_callback(mClient, &ClientWatch::OnClient, this) == 0 &&
+    if (!mClient) return false;
+    // The server gives a variant of the name when another client has it already. Kept before the callback is set,
+    // which reads it on a thread of its own.
+    mName = jack_get_client_name(mClient);
+    return jack_set_client_registration_callback(mClient, &ClientWatch::OnClient, this) == 0 &&
            jack_activate(mClient) == 0;
   }
+  // The name this client has on the server.
+  const std::string& Name() const { return mName; }
+  // Forgets every client noted so far: only those that come from now on count.
+  void CountFromHere()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mPresent.clear();
+    mCame = false;
+  }
+  // Whether a client came since the count began, even one that has left again.
   bool AnyCame() const { return mCame.load(); }
-  // The clients that came and have not left.
+  // The clients that came since the count began and have not left.
   std::set<std::string> Present() const
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -51,7 +65,7 @@
   static void OnClient(const char* name, int registered, void* self)
   {
     auto* w = static_cast<ClientWatch*>(self);
-    if (std::string(name) == kWatchName) return;
+    if (w->mName == name) return;
     std::lock_guard<std::mutex> lock(w->mMutex);
     if (registered)
     {
@@ -63,6 +77,7 @@
   }
 
   jack_client_t* mClient = nullptr;
+  std::string mName;
   std::atomic<bool> mCame{false};
   mutable std::mutex mMutex;
   std::set<std::string> mPresent;
@@ -72,6 +87,39 @@
 
 using AppStartOrderTest = e2e::DisplayTest;
 using e2e::checks::PollFor;
+
+// What the order test below rests on: neither the watch itself nor a client that was there before the application
+// is taken for one of the application's.
+TEST_F(AppStartOrderTest, TheWatchCountsNeitherItselfNorTheClientsThatCameBefore)
+{
+  ASSERT_NE(getenv("JACK_DEFAULT_SERVER"), nullptr) << "run through ctest: the fixture starts the JACK server";
+  ClientWatch watch;
+  ASSERT_TRUE(watch.Start());
+  // It asks for the name the first one has, so the server gives it another.
+  ClientWatch before;
+  ASSERT_TRUE(before.Start());
+  ASSERT_NE(before.Name(), watch.Name());
+  ASSERT_TRUE(PollFor(kStartSeconds, [&] { return watch.Present().count(before.Name()) == 1; }))
+      << "the watch did not note " << before.Name();
+
+  watch.CountFromHere();
+  EXPECT_FALSE(watch.AnyCame());
+  EXPECT_TRUE(watch.Present().empty()) << ::testing::PrintToString(watch.Present());
+
+  {
+    ClientWatch after;
+    ASSERT_TRUE(after.Start());
+    ASSERT_TRUE(PollFor(kStartSeconds, [&] { return watch.AnyCame(); })) << "the watch did not note " << after.Name();
+    EXPECT_EQ(watch.Present(), std::set<std::string>{after.Name()});
+    // Once it has heard of the later client, it would have heard of itself too.
+    ASSERT_TRUE(PollFor(kStartSeconds, [&] { return before.Present().count(after.Name()) == 1; }))
+        << before.Name() << " did not note " << after.Name();
+    EXPECT_EQ(before.Present().count(before.Name()), 0u) << "a watch under another name counts itself";
+  }
+  // The later client has left; the earlier one is still there and does not count.
+  EXPECT_TRUE(PollFor(kExitSeconds, [&] { return watch.Present().empty(); }))
+      << "the watch did not note the later client leaving";
+}
 
 TEST_F(AppStartOrderTest, TheDrawnWindowComesBeforeTheDevicesAndQuitClosesThemKeepingTheSettings)
 {
@@ -84,6 +132,8 @@
 
   // A player's first start: a fresh home, nothing chosen, the server's speakers the default.
   e2e::AppRun app(*sDisplay);
+  // Whatever came to the server until now is not the application's.
+  watch.CountFromHere();
   ASSERT_TRUE(app.Start({"JACK_DEFAULT_SERVER=" + std::string(server)}));
   // Each round looks at the server first and at the window after: a client seen while the window was still
   // undrawn came before it.
@@ -110,8 +160,15 @@
 
   ASSERT_TRUE(x.PressKeys(window, "ctrl+q"));
   EXPECT_EQ(app.WaitForExit(kExitSeconds), std::optional<int>(0));
-  EXPECT_TRUE(PollFor(2, [&] { return watch.Present().empty(); }))
-      << "a client of the application is still on the server: " << *watch.Present().begin();
+  // The report shows the clients the last look found: one may leave between that look and the report.
+  std::set<std::string> left;
+  EXPECT_TRUE(PollFor(2,
+                      [&]
+                      {
+                        left = watch.Present();
+                        return left.empty();
+                      }))
+      << "clients of the application are still on the server: " << ::testing::PrintToString(left);
   std::ifstream settings(app.SettingsPath());
   std::stringstream text;
   text << settings.rdbuf();
